The style menu click handlers each repeat the same sequence: set the flag, apply radii, set dependent items, clear check marks, repaint. The lists of check marks to clear are typed out again in each one, so the rule behind them is hard to see, and a new style item would mean touching several handlers. State each style's differences in one place and have the ball-and-stick, CPK, stick, see-through and wire clicks share one sequence. State which items compete with which once as well. Every click must leave the same flags, radii, menu states and repaint as today.

The handlers for ball-and-stick, CPK, stick, see-through and wire all do the same work in the same order. They set the style flag, apply radii if the style has any, enable or disable the property and visibility items, clear some check marks and call `FormPaint`. Only the values differ, but the sequence is written out in `BallAndStick1Click`, `CPK1Click`, `Stick1Click`, `SeeThroughClick` and `WireClick`. To learn how CPK differs from stick, I have to compare two bodies of seven statements and find the arguments that differ.

The check marks are the worst part. One list of `Stick1`, `SeeThrough1` and `SeeThrough2` appears in the ball-and-stick, CPK and trapezoidal-quad handlers. Another list of `BallAndStick1`, `CPK1` and `TrapezoidalQuad1` appears in the stick and see-through ones. `WireClick` has both lists joined together, and the wire items sit in a separate array with a separate helper. If someone adds a style item, they have to find each of these lists, and one that is missed leaves a stale check mark beside the new style.

Side by side, the lists follow a simple rule. The eleven items fall into three groups: the ball group with `BallAndStick1`, `CPK1` and `TrapezoidalQuad1`, the stick group with `Stick1` and the two see-through items, and the five wire items. Each click clears the two groups that the clicked item does not belong to. That holds for all the handlers, including the trapezoidal quads, which clear the stick and wire groups just as ball-and-stick does.

So I put the items in one table, `kStyleItems`, where each name carries its group. `UncheckOtherGroups` takes the group of the clicked item and clears the rest. A new style item then needs one table entry to be cleared by the competing clicks, besides its own handler.

The remaining differences go into a small struct, `StyleRule`. It holds the style, a pointer to the radius function, the two property switches, the two visibility switches and the group. There is one constant per distinct behaviour, and `StyleClick` carries out a rule. The public handlers become single calls that name their rule, so the functions that the menu, the tests and the benchmarks call keep their names and signatures.

I considered keeping the handlers and only giving the two repeated lists names. That would remove the copied strings but leave the sequence repeated five times, and the grouping rule would still have to be inferred from which lists each handler passes. I also considered one function with many parameters, in the manner of `WireClick(s, true, false)`. Bare booleans at the call site say little, whereas a rule constant has a name and sits beside the others under one line that explains the columns.

The wire needs care because it leaves the atom radii alone. In its rules the radius function is null, and `StyleClick` checks that pointer before it looks at `MaxAtmNum`. For the other styles the guard stays as it is: with `MaxAtmNum` at 0 the radius step is skipped, but the style still changes. A click on an empty model is a real case, since the tests call `CPK1Click` on one.

`WireClick` also has a deliberate limitation: it does not clear the other wire items, because it does not know which of the five was clicked. With rules I could pass the clicked name and clear its siblings, but that would change what a click does to the menu, and the aim here is to preserve behaviour. The ball and stick groups already work the same way, since clicking ball-and-stick does not clear `CPK1`. The comment above the groups therefore states this as a general property: marks within the clicked item's own group are left alone.

The order in which marks are cleared could be observed, because the menu state reports changes through a callback that the window uses. I keep the table in the order ball, stick, wire. Ball-and-stick clears the stick items and then the wire items, stick clears the ball items and then the wire items, and wire clears the ball items and then the stick items. Each matches the present sequence name by name, and `FormPaint` is still the last step.

Take a click on `Stick1` in a model whose `MaxAtmNum` is 12, with `CPK1`, `Wire1` and `SeeThrough1` checked. Today the handler sets the stick flag, calls `SetStickRadii`, passes false and true to `PropertyItems`, and clears `CPK1` and `Wire1`, while `SeeThrough1` stays checked because it is not in the list. With `kStick` the group is `ItemGroup::Stick`, so the loop clears the ball and wire items and skips `SeeThrough1`. The radius call and the property arguments are the same, and there is one repaint.

Now take `WirecoloredbychainID1Click` with `BallAndStick1` and `RainbowWire1` checked. Today it goes through `WireClick(s, true, false)`: the wire flag goes on, the radii stay, the chain argument of `VisibilityItems` is true, `BallAndStick1` is cleared and `RainbowWire1` keeps its mark. Under `kChainWire` the radius pointer is null, the visibility pair is again true and false, and `RainbowWire1` survives because it shares the wire group. The plain, rainbow and dotted-surface items all pass false and false today, so the three of them can share `kPlainWire`.

`TrapezoidalQuad1Click` does not fit the shared sequence. It leaves the property and visibility items as they were and shows `Form128` between clearing the marks and repainting. Forcing it into `StyleRule` would need optional fields that only one item uses. It keeps its own steps and takes just the shared clearing call, with the ball group as its own. That group looks odd for an item that uses the wire flag, so a comment in the table explains it.

`KeepWireVisible` needs the opposite operation, clearing exactly the wire group including `Wire1`, so I add `UncheckGroup` for it. The order there still matters: the wire items are cleared first and `Wire1` is checked afterwards, as the comment above that call already says. `TrapezoidalQuad1` keeps its separate line, because the rest of the ball group is not cleared at that point today and should not start to be.

A test should pin down the table rather than the helper functions. For each click I would check all eleven style items beforehand, then assert exactly which ones remain checked, along with the style flag, the enabled state of the dependent items and a rise of one in `RepaintCount`. A second case with no atoms should show that the style changes without the radius step. Those assertions hold for the present handlers as well, so they can be written first and used to confirm that nothing moves.

@@ -2,7 +2,9 @@
  * Carries out the clicks on the drawing-style menu items and on the windows that belong to them. A
  * style click sets the molecule's style flags, adjusts the atom radii where the style needs it,
  * enables or disables the dependent menu items, clears the check marks of competing styles and
- * repaints last, once that state is complete. The click handlers clear check marks but set none.
+ * repaints last, once that state is complete. The differences between the styles stand in the style
+ * rules, which StyleClick carries out; only the trapezoidal quads, which also open a window, have
+ * steps of their own. The click handlers clear check marks but set none.
  * KeepWireVisible stands apart: it replaces a wire variant that would leave the view empty with
  * the plain wire.
  */
@@ -18,8 +20,23 @@
 
 namespace {
 
-constexpr const char* kWireItems[] = {"Wire1", "RainbowWire1", "WirecoloredbychainID1",
-                                      "WirecoloredbySecondaryStructure1", "DotSurfaceandWire1"};
+// The style items of the menu fall into three groups. A click clears the check marks of the two
+// groups that the clicked item is not in; the marks within its own group are left alone.
+enum class ItemGroup { Ball, Stick, Wire };
+
+struct StyleItem {
+    const char* Name;
+    ItemGroup Group;
+};
+
+// In the order in which the marks are cleared. TrapezoidalQuad1 draws with the wire flag, but it
+// clears, and is cleared by, the same items as the ball styles.
+constexpr StyleItem kStyleItems[] = {
+    {"BallAndStick1", ItemGroup::Ball}, {"CPK1", ItemGroup::Ball}, {"TrapezoidalQuad1", ItemGroup::Ball},
+    {"Stick1", ItemGroup::Stick}, {"SeeThrough1", ItemGroup::Stick}, {"SeeThrough2", ItemGroup::Stick},
+    {"Wire1", ItemGroup::Wire}, {"RainbowWire1", ItemGroup::Wire}, {"WirecoloredbychainID1", ItemGroup::Wire},
+    {"WirecoloredbySecondaryStructure1", ItemGroup::Wire}, {"DotSurfaceandWire1", ItemGroup::Wire},
+};
 
 enum class Style { BallAndStick, CPK, Stick, SeeThrough, Wire };
 
@@ -32,12 +49,14 @@
     m.StyleWire = st == Style::Wire;
 }
 
-void Uncheck(Session& s, std::initializer_list<const char*> items) {
-    for (const char* it : items) s.Menu.SetChecked(it, false);
+void UncheckGroup(Session& s, ItemGroup group) {
+    for (const StyleItem& it : kStyleItems)
+        if (it.Group == group) s.Menu.SetChecked(it.Name, false);
 }
 
-void UncheckWire(Session& s) {
-    for (const char* it : kWireItems) s.Menu.SetChecked(it, false);
+void UncheckOtherGroups(Session& s, ItemGroup clicked) {
+    for (const StyleItem& it : kStyleItems)
+        if (it.Group != clicked) s.Menu.SetChecked(it.Name, false);
 }
 
 // "Quaternary Structure Visibility" and "Secondary Structure Visibility".
@@ -56,77 +75,62 @@
     s.Menu.SetEnabled("BondProperties1", bond);
 }
 
-// The see-through items: stick radii, only bond colours editable elsewhere.
-void SeeThroughClick(Session& s) {
-    SetStyle(s.Mol, Style::SeeThrough);
+// What a click on a style item asks for.
+struct StyleRule {
+    Style Flag;
+    void (*SetRadii)(Session&);  // null: the atom radii stay as they are (the wire)
+    bool AtomProperties, BondProperties;
+    bool ChainVisibility, SecondaryVisibility;
+    ItemGroup Group;  // the group of the clicked item
+};
+
+// Style, radii, atom and bond properties, chain and secondary structure visibility, group.
+constexpr StyleRule kBallAndStick{Style::BallAndStick, SetBallAndStickRadii, true, true, false, false, ItemGroup::Ball};
+constexpr StyleRule kCPK{Style::CPK, SetCPKRadii, false, false, false, false, ItemGroup::Ball};
+constexpr StyleRule kStick{Style::Stick, SetStickRadii, false, true, false, false, ItemGroup::Stick};
+constexpr StyleRule kSeeThrough{Style::SeeThrough, SetStickRadii, false, false, false, false, ItemGroup::Stick};
+constexpr StyleRule kPlainWire{Style::Wire, nullptr, false, false, false, false, ItemGroup::Wire};
+constexpr StyleRule kChainWire{Style::Wire, nullptr, false, false, true, false, ItemGroup::Wire};
+constexpr StyleRule kSecondaryWire{Style::Wire, nullptr, false, false, false, true, ItemGroup::Wire};
+
+void StyleClick(Session& s, const StyleRule& r) {
+    SetStyle(s.Mol, r.Flag);
     // The radii are per atom, so an empty model skips this step but still changes style.
-    if (s.Mol.MaxAtmNum > 0) SetStickRadii(s);
-    PropertyItems(s, false, false);
-    VisibilityItems(s, false, false);
-    Uncheck(s, {"BallAndStick1", "CPK1", "TrapezoidalQuad1"});
-    UncheckWire(s);
-    s.FormPaint();
-}
-
-// Common to the five items of the "Wire" submenu.
-void WireClick(Session& s, bool chain, bool secondary) {
-    // Unlike the solid styles, the wire leaves the atom radii as they are.
-    SetStyle(s.Mol, Style::Wire);
-    PropertyItems(s, false, false);
-    VisibilityItems(s, chain, secondary);
-    // The other wire items are not cleared here, because this helper does not know which of the
-    // five was clicked.
-    Uncheck(s, {"BallAndStick1", "CPK1", "TrapezoidalQuad1", "Stick1", "SeeThrough1", "SeeThrough2"});
+    if (r.SetRadii && s.Mol.MaxAtmNum > 0) r.SetRadii(s);
+    PropertyItems(s, r.AtomProperties, r.BondProperties);
+    VisibilityItems(s, r.ChainVisibility, r.SecondaryVisibility);
+    UncheckOtherGroups(s, r.Group);
     s.FormPaint();
 }
 
 }  // namespace
 
 void BallAndStick1Click(Session& s) {
-    SetStyle(s.Mol, Style::BallAndStick);
-    if (s.Mol.MaxAtmNum > 0) SetBallAndStickRadii(s);
-    PropertyItems(s, true, true);
-    VisibilityItems(s, false, false);
-    Uncheck(s, {"Stick1", "SeeThrough1", "SeeThrough2"});
-    UncheckWire(s);
-    s.FormPaint();
+    StyleClick(s, kBallAndStick);
 }
 
 void CPK1Click(Session& s) {
-    SetStyle(s.Mol, Style::CPK);
-    if (s.Mol.MaxAtmNum > 0) SetCPKRadii(s);
-    PropertyItems(s, false, false);
-    VisibilityItems(s, false, false);
-    Uncheck(s, {"Stick1", "SeeThrough1", "SeeThrough2"});
-    UncheckWire(s);
-    s.FormPaint();
+    StyleClick(s, kCPK);
 }
 
 void Stick1Click(Session& s) {
-    SetStyle(s.Mol, Style::Stick);
-    if (s.Mol.MaxAtmNum > 0) SetStickRadii(s);
-    PropertyItems(s, false, true);
-    VisibilityItems(s, false, false);
-    Uncheck(s, {"BallAndStick1", "CPK1", "TrapezoidalQuad1"});
-    UncheckWire(s);
-    s.FormPaint();
+    StyleClick(s, kStick);
 }
 
-void SeeThrough1Click(Session& s) { SeeThroughClick(s); }
-void SeeThrough2Click(Session& s) { SeeThroughClick(s); }
+void SeeThrough1Click(Session& s) { StyleClick(s, kSeeThrough); }
+void SeeThrough2Click(Session& s) { StyleClick(s, kSeeThrough); }
 
-void Wire1Click(Session& s) { WireClick(s, false, false); }
-void RainbowWire1Click(Session& s) { WireClick(s, false, false); }
-void WirecoloredbychainID1Click(Session& s) { WireClick(s, true, false); }
-void WirecoloredbySecondaryStructure1Click(Session& s) { WireClick(s, false, true); }
-void DotSurfaceandWire1Click(Session& s) { WireClick(s, false, false); }
+void Wire1Click(Session& s) { StyleClick(s, kPlainWire); }
+void RainbowWire1Click(Session& s) { StyleClick(s, kPlainWire); }
+void WirecoloredbychainID1Click(Session& s) { StyleClick(s, kChainWire); }
+void WirecoloredbySecondaryStructure1Click(Session& s) { StyleClick(s, kSecondaryWire); }
+void DotSurfaceandWire1Click(Session& s) { StyleClick(s, kPlainWire); }
 
 // Uses the wire style flag but clears every wire item, and leaves the property and visibility
 // items as they were.
 void TrapezoidalQuad1Click(Session& s) {
     SetStyle(s.Mol, Style::Wire);
-    Uncheck(s, {"Stick1", "SeeThrough1", "SeeThrough2"});
-    UncheckWire(s);
+    UncheckOtherGroups(s, ItemGroup::Ball);
     s.ShowForm("Form128");
     // The view follows the new style at once, as with every other style item.
     s.FormPaint();
@@ -166,7 +170,7 @@
     if (shows) return false;
     // This clears Wire1 too, so Wire1 must be checked after it; in the reverse order no wire item
     // would remain checked.
-    UncheckWire(s);
+    UncheckGroup(s, ItemGroup::Wire);
     s.Menu.SetChecked("TrapezoidalQuad1", false);
     s.Menu.SetChecked("Wire1", true);
     VisibilityItems(s, false, false);
